The toolbar's cloud node selector is visible whenever an Explore tab is current, whatever that tab was opened for. Some requests name the connection types they offer, and name local files alone. The application reads and writes those files itself, so the selector suggests a choice that has no bearing on the request. Please hide it while the current Explore tab serves such a request. It should stay for other Explore requests, including those that name no connection types, and it should follow the request when an Explore tab already in view is given a new one.

The visibility of the node selector is decided in `_prepare_cloud_node_select_tool_bar_visibility`. It casts the current tab to `ExploreTab` and passes the outcome of the null check to `setVisible`. The class of the tab is therefore the whole criterion, and the task that the tab holds plays no part.

The task does carry the information that is needed. `ExploreTask` has an optional `enabled_conn_type_list`, with which a requester states the connection types it wants to offer. When that list holds `VTLConn::LOCAL_FILE` alone, the exploration can only end on a file on the local disk. `LocalFileConnConf` is documented as read by the application itself, and `WSTab` accepts a local file without a node. A node picked in the toolbar is then irrelevant, yet the control sits there as if it mattered.

I want the rule to be cautious, because wrongly hiding the selector is worse than wrongly leaving it. Without it a user could not pick the node for a source that needs one. So the selector goes only when the task positively says that it offers nothing but local files. A missing list restricts nothing, and `ExploreTask` already treats an empty list as not given, so I treat both alike and keep the selector. A tab whose `explore_task` is null keeps it as well.

The same caution settles what to do with `disabled_conn_type_list`. In principle a task could disable every type except the local file, which amounts to the same restriction. Recognising that would mean listing the connection types here, and such a list would go stale as soon as a type is added elsewhere. I leave such a task with the selector visible, which is what it gets today. In-memory data needs no node either, but it is probably not something a user picks in an Explore tab, so I name only the local file.

Two values make the difference concrete. For a current Explore tab whose task has `enabled_conn_type_list` equal to `{VTLConn::LOCAL_FILE}`, the cast gives a non-null pointer, so the present code calls `setVisible(true)`. With the new condition `task_may_need_node` finds no type that needs a node and returns false, so the call becomes `setVisible(false)`. For a task made by a plain `on_explore()`, which has no such list, both the present and the new condition give true.

Changing the condition alone is not enough, because the answer now depends on something that can change while the same tab stays current. Both `_on_explore_primary` and `_on_explore_temp_mode` reuse an existing tab and hand it the new task through `update_explore_task`. They then call `_display_singleton_tab`, and for a page that is already current this leads to no change of page, so probably nothing re-evaluates the selector. Suppose the primary tab is in view with a local-file task and the main window calls `on_explore(nullptr, default_conn_type)`. The selector would stay hidden although the new task restricts nothing. Under the present code this cannot go wrong, since the class of the tab does not change with its task.

I therefore re-evaluate the visibility at the end of both routes, after the tab is displayed. It has to come after the display, because the function asks for the current tab, and before that point another tab may still be current. When the page did change, the refresh may well happen twice, but setting an action to the visibility it already has is harmless. The function also returns at once when there is no action yet, so the calls are safe before the selector exists.

Placing the refresh once inside `_display_singleton_tab` would also work, but that function serves the Cloud tab too and knows nothing about a change of task. The two explore routes are where a tab receives a new task, so the reason for the call is plain there. I also considered disabling the selector instead of hiding it. Hiding is what already happens on other tabs, so it gives the user one behaviour to learn.

The check itself does not belong to `TabManager`'s interface, as it needs only the tab and its task. Two small functions in an unnamed namespace do the work: one says whether a connection type needs a node, the other applies it to the task's list with `std::any_of`, which calls for `<algorithm>`. Keeping the per-type answer separate leaves one obvious place to extend if another type turns out to need no node.

A test should pin down that a task enabling only `LOCAL_FILE` hides the selector's action, in the primary and in the temporary tab, and that adding a second type or passing an empty list keeps it visible. The most valuable case is the reused tab: open a local-file task, then call `on_explore()` while its tab is still current, and expect the selector back. The opposite order deserves a check too. One thing still has to be verified by hand, namely that the Explore tab does not depend on the selector being visible when it finishes a local-file task.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QTabWidget>
 #include <QToolBar>
+#include <algorithm>
 
 #include "glyphstore/icon_manager.h"
 #include "runtimecontext/app_state.h"
@@ -13,6 +14,33 @@
 #include "vantrelcore/conn/file_conn_conf.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether a source of this type may be read by a cloud node. A local file is read and written by
+// the application itself; every other type is taken to need a node, so that a type added later
+// keeps the node selector until it is named here.
+bool conn_type_may_need_node(vantrelcore::VTLConn conn_type)
+{
+    return conn_type != vantrelcore::VTLConn::LOCAL_FILE;
+}
+
+// Whether the choice of a cloud node can matter to the tab's task. The answer is no only when the
+// task names the connection types it offers and none of them needs a node. A task that only names
+// the types it leaves out counts as one that may need a node.
+bool task_may_need_node(const ExploreTab &explore_tab)
+{
+    const ExploreTaskPtr &explore_task = explore_tab.explore_task;
+    if (!explore_task)
+        return true;
+    // An empty list counts as not given, as it does for the task itself: all types are offered.
+    const auto &enabled_types = explore_task->enabled_conn_type_list;
+    if (!enabled_types || enabled_types->isEmpty())
+        return true;
+    return std::any_of(enabled_types->cbegin(), enabled_types->cend(), conn_type_may_need_node);
+}
+
+}  // namespace
 
 // ---- Explore tabs.
 
@@ -46,6 +74,9 @@
     if (single_explore_tab->explore_task != explore_task)
         single_explore_tab->update_explore_task(explore_task);
     _display_singleton_tab(single_explore_tab);
+    // The node selector depends on the task, and a tab that was current already got its new task
+    // without a change of page. Done after the display, as it looks at the current tab.
+    _prepare_cloud_node_select_tool_bar_visibility();
 }
 
 // Temporary tasks share one tab and one pending slot, so a new task first ends the one still
@@ -82,6 +113,9 @@
     // The reused tab still bears the previous task's name.
     single_explore_temp_tab->set_tab_name(explore_task->tab_name);
     _display_singleton_tab(single_explore_temp_tab);
+    // As in the primary route: the new task may need the node selector where the previous one did
+    // not, or the other way round.
+    _prepare_cloud_node_select_tool_bar_visibility();
 }
 
 // Makes sure that the tab for this kind of task exists, without making it current. The caller must
@@ -262,7 +296,11 @@
         return;
     // Covers both the primary and the temporary Explore tab, as they share a class. With no
     // current tab the cast gives null and the selector is hidden.
-    single_cloud_node_select_action->setVisible(qobject_cast<ExploreTab *>(get_current_tab()) != nullptr);
+    const auto *explore_tab = qobject_cast<ExploreTab *>(get_current_tab());
+    // Within an Explore tab the task decides: a node has no bearing on a task that offers local
+    // files alone. The selector is only hidden then, so it keeps its nodes for the next task.
+    const bool is_visible = explore_tab && task_may_need_node(*explore_tab);
+    single_cloud_node_select_action->setVisible(is_visible);
 }
 
 void TabManager::_on_cloud_nodes_changed()
